The worked examples test compares the page's draw totals only with the engine's own counts. If the engine miscounts and the page repeats the figure, the check still passes, although a reader could find the right total with a little combinatorics.

Please hold the engine's counts to facts that follow from the cards and the deck. For every hold of each worked hand, the total should be the number of possible draws, and the rows, nothing included, should add up to it. Each worked hold should also keep its counts and return when its hand is reversed or its suits are exchanged.

The check on the "all" line of a table compares `Number(cells[1])` with `result.counts[rows + 1]`, and `result` comes from `Search`. So the total printed on the page is compared with the total the engine reports, and with no other figure. That catches a page that has drifted from the engine. It does not catch an engine that counts wrongly while the page repeats its number, which is quite possible if the page's numbers are taken from the engine.

The total is the easiest of these figures to establish without the engine. Five cards leave the deck for the hand, the player keeps some of them, and the rest are drawn from what remains. The number of draws is therefore a binomial coefficient of two known quantities: the deck size, which `GameDescriptor` carries as `deckSize`, and the number of held cards, which the hold pattern carries in its bits.

As an example, take a hold of two cards in a 52-card game. Three cards are drawn from 47, which gives 16,215 draws. Suppose the engine skipped one draw and reported 16,214, and the page said 16,214 as well. Under the present comparison both sides are 16,214 and the "all" line passes. With the computed total beside it, the same line compares 16,214 with 16,215 and fails.

The joker game is the second case worth working through, because its deck has 53 cards. A hold of three cards leaves 48 unseen cards and two to draw, so the total is 1,128, where a 52-card game gives 1,081. If the joker were left out of the unseen cards, the total would come out as 1,081, and the computed figure would show it at once. Reading `deckSize` from the descriptor keeps the two cases in one function, with no branch on the game.

I put the arithmetic in `WaysToDraw`, which multiplies and divides step by step. After step `i` the running value is itself a binomial coefficient, so each integer division is exact. The largest value needed is a draw of five from 48 cards, which is 1,712,304, and the product before the last division is five times that, so `std::int32_t` is wide enough. When all five cards are held, the loop does not run and the result is 1, which is right because there is exactly one way to draw nothing.

A computed expectation can be wrong too, so I want the helper itself pinned to literal numbers. A separate test states 16215, 1081, 1081 and 1128 for the four examples. Anyone can verify those on paper, and a slip in the formula then fails there, apart from any failure of the engine.

Checking only the worked hold would waste most of what a search produces. `FindBestHold` fills all 32 records of `resultTable`, and the fixture's construction of `result` has just run such a search when a test body starts. A test can therefore walk the whole table for each example at no further cost and compare every record's total with `WaysToDraw` for that record's own `pattern`. This covers draws of every size from none to five.

The same loop can check that the rows add up. The contract of `HoldResult` is that the entries up to the row count are the draws ending in each row, that the entry at the row count holds those that pay nothing, and that the next one holds all draws. Every draw ends in exactly one of these, so the sum of all but the last must equal the total. A draw counted in two rows, or in none, breaks that sum even when the total is right. The two expectations are separate because they point to different faults.

Totals and sums say nothing about how the draws are split among the rows. The fully independent answer would be a second hand evaluator in the test, written for three sets of rules, two of them with wild cards. I decide against it: it would be about as intricate as the code it checks, and its own mistakes would need tests. Running the search on each completed hand is the other route, but that means thousands of full searches for one example, which is probably far too slow.

Two symmetries give some hold on the split for very little code. The first is position: the counts of a hold cannot depend on where the cards lie, provided the pattern moves with them. `Reversed` turns the hand round and mirrors the bits, so pattern 00111 becomes 11100. The engine then meets the same held cards at other positions and in the opposite order, and a fault tied to positions would probably show as different counts.

The second symmetry is suit. Only equality of suits matters to the rules, so moving every ordinary card on by the same number of suits must leave the counts alone. `InOtherSuits` does this for a given step, and the test uses steps 1 to 3, which takes each card through the three suits it does not start with. The joker needs care: its code is 52 and `SuitOf` gives 4 for it, so the modulo would turn it into an ordinary card. It is left as it is.

The comparison must not take in the whole `counts` array. It has 30 entries, and those above the total are documented as not used, so their contents are not something a test may rely on. `UsedCounts` copies the entries up to and including the total into a vector. Comparing vectors also means that a failure prints both sets of counts, which helps more than a bare mismatch. The return is compared with `EXPECT_DOUBLE_EQ`, since equal counts at the same bet should lead to the same quotient.

There is one trap in the shared state. Each call of `Search` refills `resultTable`, so the rearranged searches overwrite the records of the example's own search. `result` in the fixture is a `HoldResult` by value, so it is unaffected. The test that walks the table makes no further search before it reads, and since the fixture is built anew for each test, neither test depends on the order in which they run.

The fixture gets a `ways` member after `game`, since it needs the descriptor, and the "all" line uses it next to the existing comparison, which stays. When that line fails, the two expectations together tell whether the page, the engine or both are off. The opening comment of the file speaks only of the page against the engine, so it has to mention the new checks as well. The one new include is `<numeric>`, for `std::accumulate`.

@@ -1,8 +1,10 @@
-// The worked examples of docs/how-the-engine-counts.md, number by number against the engine.
+// The worked examples of docs/how-the-engine-counts.md, number by number against the engine, and
+// the engine's counts for them against what the cards and the deck alone say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,26 @@
     Paytable payouts{};
     explicit Game(std::int32_t id) { DescribeGame(descriptor, id, payouts); }
 };
+
+bool Keeps(HoldPattern hold, std::size_t position) {
+    return ((hold >> position) & 1) != 0;
+}
+
+// The number of different draws that can complete the hold, from the size of the deck alone.
+std::int32_t WaysToDraw(const GameDescriptor& game, HoldPattern hold) {
+    std::int32_t drawn = 0;
+    for (std::size_t i = 0; i < HandSize; ++i) {
+        drawn += Keeps(hold, i) ? 0 : 1;
+    }
+    // All five cards of the hand have left the deck, the discarded ones too.
+    const std::int32_t unseen = game.deckSize - static_cast<std::int32_t>(HandSize);
+    // After each step ways is itself a binomial coefficient, so the division leaves no remainder.
+    std::int32_t ways = 1;
+    for (std::int32_t i = 1; i <= drawn; ++i) {
+        ways = ways * (unseen - drawn + i) / i;
+    }
+    return ways;
+}
 
 std::string Page() {
     // TESSARIN_DOCS names the docs directory. A file that fails to open reads as an empty page, so
@@ -144,6 +166,37 @@
                          [&](const HoldResult& result) { return result.pattern == example.hold; });
 }
 
+// The counts of the rows, of nothing and of all draws, in that order. The entries above them are
+// not used by the engine and must not be compared.
+std::vector<std::int32_t> UsedCounts(const HoldResult& result, std::size_t rows) {
+    const std::int32_t* first = result.counts.data();
+    return std::vector<std::int32_t>(first, first + rows + 2);
+}
+
+// The same hand from right to left, with the same cards held.
+Example Reversed(const Example& example) {
+    Example reversed = example;
+    std::reverse(reversed.cards.begin(), reversed.cards.end());
+    reversed.hold = 0;
+    for (std::size_t i = 0; i < HandSize; ++i) {
+        if (Keeps(example.hold, i)) {
+            reversed.hold |= 1 << (HandSize - 1 - i);
+        }
+    }
+    return reversed;
+}
+
+// The same hand with every suit moved on by step. The joker has no suit to change.
+Example InOtherSuits(const Example& example, std::int32_t step) {
+    Example changed = example;
+    for (Card& card : changed.cards) {
+        if (card != JokerCard) {
+            card = CardOf((SuitOf(card) + step) % SuitCount, RankOf(card));
+        }
+    }
+    return changed;
+}
+
 // The row's number by its name on the page; one past the last for "nothing".
 std::size_t RowNamed(const std::string& name, const GameDescriptor& game) {
     const auto rows = static_cast<std::size_t>(game.rowCount);
@@ -167,6 +220,7 @@
     const Game game{example.game};
     const HoldResult result = Search(example, game.descriptor, MaxBet);
     const std::size_t rows = static_cast<std::size_t>(game.descriptor.rowCount);
+    const std::int32_t ways = WaysToDraw(game.descriptor, example.hold);
 };
 
 TEST_P(WorkedExample, TableSaysWhatTheEngineCounts) {
@@ -181,6 +235,7 @@
             // The "all" line gives the total count of draws, kept at counts[rows + 1], and the sum
             // of the return column above it.
             EXPECT_EQ(Number(cells[1]), result.counts[rows + 1]);
+            EXPECT_EQ(Number(cells[1]), ways);
             EXPECT_EQ(Number(cells[3]), sum);
             continue;
         }
@@ -208,6 +263,41 @@
     const std::string division = WithCommas(sum) + " / " + WithCommas(result.counts[rows + 1]) +
                                  " = " + FourPlaces(result.expectedReturn) + " coins";
     EXPECT_NE(FlowingText().find(division), std::string::npos) << division;
+}
+
+TEST_P(WorkedExample, EveryHoldCountsEachOfItsDrawsOnce) {
+    // The fixture's search has just filled resultTable with all the holds of the example's hand.
+    for (const HoldResult& hold : resultTable) {
+        const std::int32_t expected = WaysToDraw(game.descriptor, hold.pattern);
+        const std::vector<std::int32_t> counts = UsedCounts(hold, rows);
+        EXPECT_EQ(counts.back(), expected) << "hold " << hold.pattern;
+        // A draw ends in one row or in nothing, so these add up to the total.
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end() - 1, 0), expected)
+            << "hold " << hold.pattern;
+    }
+}
+
+TEST_P(WorkedExample, OrderOfTheCardsDoesNotMatter) {
+    const HoldResult reversed = Search(Reversed(example), game.descriptor, MaxBet);
+    EXPECT_EQ(UsedCounts(reversed, rows), UsedCounts(result, rows));
+    EXPECT_DOUBLE_EQ(reversed.expectedReturn, result.expectedReturn);
+}
+
+TEST_P(WorkedExample, NamesOfTheSuitsDoNotMatter) {
+    for (std::int32_t step = 1; step < SuitCount; ++step) {
+        const HoldResult changed = Search(InOtherSuits(example, step), game.descriptor, MaxBet);
+        EXPECT_EQ(UsedCounts(changed, rows), UsedCounts(result, rows)) << "step " << step;
+        EXPECT_DOUBLE_EQ(changed.expectedReturn, result.expectedReturn) << "step " << step;
+    }
+}
+
+// The totals worked out on paper: three cards of 47, two of 47 twice, and two of 48 with the joker.
+TEST(WorkedTotals, AreTheWaysToDraw) {
+    constexpr std::array<std::int32_t, Examples.size()> onPaper = {16215, 1081, 1081, 1128};
+    for (std::size_t i = 0; i < Examples.size(); ++i) {
+        const Game game(Examples[i].game);
+        EXPECT_EQ(WaysToDraw(game.descriptor, Examples[i].hold), onPaper[i]) << "example " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, WorkedExample, testing::Range<std::size_t>(0, Examples.size()));
